virtual_cuda_prerequisites is slow to answer. The Docker, ssh and cloudflared checks wait for one another although none needs another's result, so the delay is the sum of all three. Several probes here also collect program output that is never used. Make the report take about as long as its slowest tool when threads are available, and stop gathering unused output in the probes and the Python module check. It is fine for the three checks to overlap. Results, candidate order and error texts must stay the same, and ending a child group must still reach the programs these checks start.

The expensive operation here is starting a child process and waiting for it to exit; the string handling around it is negligible. So I look for two things: children that wait for each other without a reason, and work done on a child's output that no code uses afterwards. Both occur in the present code, and the first one matters far more.

In virtual_cuda_prerequisites, find_docker runs first, then check_docker_engine if a client was found, then find_ssh, then find_cloudflared. Only the first two are related, because the engine check needs the client's path. The ssh and cloudflared results go into separate bool fields and depend on nothing before them. Still, each waits for everything ahead of it. prerequisites_command returns this report directly, so whoever asks for it waits for the whole sequence.

The Docker branch is probably the slowest, because "docker info" has to reach the engine while the other probes only print a version. That makes it the right branch to keep on the calling thread, with ssh and cloudflared each started beforehand on a thread of their own. This needs two extra threads instead of three, and the order inside the Docker branch stays as it is: find the client, then ask the engine.

I do not want to run the candidates of a single tool in parallel. first_working promises that later candidates are not even started once one has worked, and list order is preference. Starting them all would launch programs that are not needed in the common case, where the first name works. Caching is also out: the header promises that a tool installed while the program runs is found at the next command.

Moving a check to another thread has one trap. A child belongs to the group that a ChildGroupScope set on the thread that starts it, and a fresh thread has no group. If a caller runs inside group 7 today, the ssh probe belongs to group 7, and end_children_of(7) ends it. With a plain std::async the same probe would belong to group 0 and survive that call. So start_check reads current_child_group on the calling thread and opens a ChildGroupScope with that value inside the task.

Thread creation can fail, and the present function has no such failure. With std::launch::async alone, std::async throws std::system_error in that case. I pass std::launch::async together with std::launch::deferred, which lets the library postpone the task until get() is called. The report then comes out sequentially on the calling thread, as it does now, instead of failing. Both futures are always read before a report is returned, so a deferred check cannot be missing from it.

If the Docker branch throws, for example because memory runs out, the destructors of the two futures wait for any check that is already running. The tasks capture the group number and a stateless lambda by value, so they hold no reference into the caller's frame. An exception inside a task is rethrown by get(), so it still reaches the caller.

The second cost is unused output. probe_ok takes a Probe mode, and with Probe::Capture it collects both streams, although its own comment says the collected text is not looked at. find_cloudflared_for_ssh_config and is_cli_installed pass that mode, while the other finders pass Probe::Discard. Both modes decide by status.success() alone. I drop the mode and always discard, so no probe has to be drained into strings that are then thrown away. As every caller passes exactly one argument, the vector parameter can become a single string too.

The report has the same waste in its engine check. check_docker_engine captures standard error to build a message, and virtual_cuda_prerequisites keeps only has_value(). Calling probe_ok with "info" asks the same question and gives the same bool: false when the program cannot start, false on a failing exit, true otherwise. check_docker_engine itself stays untouched, because virtual_cuda.cpp returns its error text to the user. The price is that "info" appears in two functions, so a comment ties them together.

Discarding there has another benefit once the checks overlap. When two threads start children at the same moment, a capture pipe can leak into the other child if it is not marked close-on-exec, and its reader then waits for that child as well. The platform code probably guards against this, but with all the report's probes discarding their output there is no capture pipe to leak.

find_python_with_module does need standard output, because it looks for "ok" there. It never reads standard error, which is captured by default and holds a traceback whenever the import fails, so that stream can be discarded. The search also converts the output with utf8_lossy first. That conversion replaces only ill-formed sequences, so the two adjacent ASCII bytes of "ok" are found in the raw bytes exactly when they are found in the converted text. Searching result->out directly saves a copy.

Take a machine where the Docker client works, its engine is stopped, and ssh and cloudflared both start. Today "docker info" exits with an error, its message is captured, decoded, trimmed and dropped, and only then does the ssh probe start. The report has docker false, ssh true and cloudflared true. With the new code the ssh and cloudflared probes run while Docker is being asked, and the report holds the same three values. If the branches take D, S and C, the wait goes from D + S + C to roughly the largest of them.

For the Python check, suppose python3 exists without jupyterlab and python has it. Today the first command exits with 1 and its traceback is stored unread; the second prints "ok" and the function returns "python". The new code returns "python" as well and never stores the traceback. A command that exits with 0 and prints nothing is still rejected, since the search for "ok" stays.

A test should pin the report's three booleans for a stopped engine and for a missing client. It should also check that the probes of a report belong to the caller's group, by ending that group while slow stand-in programs for ssh and cloudflared are running. Overlap is best tested with two stand-ins that each wait for a file the other creates, because a time limit would be fragile. Since std::async may legally defer, such a test also depends on threads being available, and I would note that next to it.

@@ -2,9 +2,13 @@
  * Locates external programs by running them: a candidate counts only if it starts and exits with
  * success, so a file that merely exists is not enough. The finders build an ordered candidate list
  * and stop at the first that works. virtual_cuda_prerequisites combines these results with a
- * separate check of the Docker engine, since a working client says nothing about the engine.
+ * separate check of the Docker engine, since a working client says nothing about the engine. It
+ * checks the tools side by side, so its answer takes about as long as the slowest of them.
  */
 #include "remote/tools.hpp"
+
+#include <future>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/sysinfo.hpp"
@@ -16,26 +20,33 @@
 using platform::ProcessOptions;
 using platform::Stream;
 
-enum class Probe { Discard, Capture };
-
-// A program that cannot be started and one that exits with an error both give false. The mode
-// decides whether both output streams are thrown away or collected; the collected text is not
-// looked at.
-bool probe_ok(const std::string& program, std::vector<std::string> args, Probe mode) {
+// A program that cannot be started and one that exits with an error both give false. Only the exit
+// status counts, so both output streams are thrown away rather than collected and left unread.
+bool probe_ok(const std::string& program, const std::string& argument) {
     ProcessOptions options;
-    options.argv.push_back(program);
-    for (auto& a : args) options.argv.push_back(std::move(a));
-    options.out = mode == Probe::Discard ? Stream::Discard : Stream::Capture;
-    options.err = options.out;
+    options.argv = {program, argument};
+    options.out = Stream::Discard;
+    options.err = Stream::Discard;
     auto result = platform::run(options);
     return result && result->status.success();
 }
 
-std::optional<std::string> first_working(const std::vector<std::string>& candidates, const std::string& probe,
-                                         Probe mode) {
+// Starts `check` on another thread and answers the future of its result. The child group is set
+// per thread, so the caller's is carried over: end_children_of then still reaches the programs the
+// check starts. When no thread can be had, the check runs on the caller's thread at get() instead.
+template <class Check>
+auto start_check(Check check) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [group = platform::current_child_group(), check = std::move(check)] {
+                          platform::ChildGroupScope scope(group);
+                          return check();
+                      });
+}
+
+std::optional<std::string> first_working(const std::vector<std::string>& candidates, const std::string& probe) {
     // Order is preference: later candidates are not even started once one has worked.
     for (const auto& candidate : candidates) {
-        if (probe_ok(candidate, {probe}, mode)) return candidate;
+        if (probe_ok(candidate, probe)) return candidate;
     }
     return std::nullopt;
 }
@@ -82,17 +93,15 @@
     return list;
 }
 
-std::optional<std::string> find_docker() { return first_working(docker_candidates(), "--version", Probe::Discard); }
+std::optional<std::string> find_docker() { return first_working(docker_candidates(), "--version"); }
 
 // ssh reports its version with -V, unlike the other tools here, which are probed with --version.
-std::optional<std::string> find_ssh() { return first_working(ssh_candidates(), "-V", Probe::Discard); }
+std::optional<std::string> find_ssh() { return first_working(ssh_candidates(), "-V"); }
 
-std::optional<std::string> find_cloudflared() {
-    return first_working(cloudflared_candidates(), "--version", Probe::Discard);
-}
+std::optional<std::string> find_cloudflared() { return first_working(cloudflared_candidates(), "--version"); }
 
 std::expected<std::string, std::string> find_cloudflared_for_ssh_config() {
-    if (auto found = first_working(cloudflared_for_ssh_config_candidates(), "--version", Probe::Capture)) return *found;
+    if (auto found = first_working(cloudflared_for_ssh_config_candidates(), "--version")) return *found;
     return std::unexpected(
         "cloudflared not found (bundled copy missing) \xE2\x80\x94 reinstall Velotrix or install cloudflared");
 }
@@ -114,7 +123,7 @@
 
 bool is_cli_installed(const std::vector<std::string>& names) {
     for (const auto& name : names) {
-        if (probe_ok(name, {"--version"}, Probe::Capture)) return true;
+        if (probe_ok(name, "--version")) return true;
     }
     return false;
 }
@@ -126,9 +135,12 @@
     for (const char* python : {"python3", "python"}) {
         ProcessOptions options;
         options.argv = {python, "-c", "import " + module + "; print('ok')"};
+        // A failed import prints a traceback there; the exit status already tells of the failure.
+        options.err = Stream::Discard;
         auto result = platform::run(options);
         if (!result || !result->status.success()) continue;
-        if (utf8_lossy(result->out).find("ok") != std::string::npos) return std::string(python);
+        // "ok" is plain ASCII, so the raw bytes can be searched without decoding them first.
+        if (result->out.find("ok") != std::string::npos) return std::string(python);
     }
     return std::nullopt;
 }
@@ -154,11 +166,18 @@
 
 // docker becomes true only if a client is found and its engine answers; without a client the
 // engine check is not run. supported, architecture and warning keep their defaults.
+//
+// No tool's result depends on another's, so ssh and cloudflared are checked while this thread
+// deals with Docker, the one tool that needs two steps in a row.
 PrerequisiteReport virtual_cuda_prerequisites() {
     PrerequisiteReport report;
-    if (auto docker = find_docker()) report.docker = check_docker_engine(*docker).has_value();
-    report.ssh = find_ssh().has_value();
-    report.cloudflared = find_cloudflared().has_value();
+    auto ssh = start_check([] { return find_ssh().has_value(); });
+    auto cloudflared = start_check([] { return find_cloudflared().has_value(); });
+    // The same question as check_docker_engine asks, without collecting Docker's error output: the
+    // report has no place for it.
+    if (auto docker = find_docker()) report.docker = probe_ok(*docker, "info");
+    report.ssh = ssh.get();
+    report.cloudflared = cloudflared.get();
     return report;
 }
 
